When all the hunt choices saved for a party's milestone have left the catalogue, the party is stuck: those dead choices block any new draw. A party still free to begin a hunt should get fresh choices for that milestone, so its hunts can continue.

CheckPartyMilestoneProgress only draws when party->huntChoiceOptions is empty, so existing choices are published again and not drawn again. That is right while at least one saved id still names a catalogue hunt. If a catalogue update removes all of them, the list stays non-empty with ids that HuntById cannot resolve. There is then probably nothing for the player to pick, yet the list keeps blocking the draw. The milestone has HuntChoicesGenerated set, so it would not qualify for an ordinary draw either.

I want to detect that state before the ordinary draw and let the milestone behind the choices draw again through GenerateHuntChoicesForParty. Its progress record is the first with HuntChoicesGenerated set and HuntCommenced not set. Simply clearing the list would be shorter, but the milestone would stay marked as generated and its hunt would be lost. Topping up a partly valid list is also possible, but the player still has a real choice there, so I leave such a list alone.

Take saved choices of HT_Old alone and a catalogue of HT_One and HT_Two, with neither completed and no hunt running. Today huntChoiceOptions.empty() is false on each call, so no draw happens. With the check, none_of is true, the milestone is found, and the draw replaces HT_Old with hunts from the catalogue. With HT_Old and HT_One saved, none_of is false and the party's list stays as it is.

An empty catalogue must not count as proof that the choices are gone, because a milestone event could arrive before the catalogue is filled and saved choices would be wiped. A running hunt and the MaxHunts cap still prevent a redraw. If the party has completed the remaining hunts, the redraw probably finds nothing and leaves the list empty. Tests should pin the full replacement, the partly valid list, the empty catalogue and the cap. The comment on HuntChoicesGenerated also has to allow for a second draw.

@@ -399,11 +399,24 @@
 
 // Makes choices if the party is free for a new hunt, then brings the offered list and the notice
 // in line with the party's choices. It can be called repeatedly: existing choices are published
-// again, not drawn again.
+// again, not drawn again, unless all of them have left the catalogue.
 void HuntManager::CheckPartyMilestoneProgress() {
     const std::shared_ptr<CharacterParty> party = Party();
     if (!party) {
         return;
+    }
+    // Choices that are all gone from the catalogue would block every later draw, so the milestone
+    // they came from draws again. An empty catalogue proves nothing, so the choices are then kept.
+    const bool allGone = !party->huntChoiceOptions.empty() && SO_Hunts && !SO_Hunts->Values()->empty() &&
+                         std::none_of(party->huntChoiceOptions.begin(), party->huntChoiceOptions.end(),
+                                      [this](const auto& id) { return HuntById(id) != nullptr; });
+    if (allGone && !party->GetCurrentHunt() && CompletedHuntCount(party.get()) < MaxHunts()) {
+        const auto source =
+            std::find_if(party->milestoneProgress.begin(), party->milestoneProgress.end(),
+                         [](const auto& p) { return p && p->HuntChoicesGenerated && !p->HuntCommenced; });
+        if (source != party->milestoneProgress.end()) {
+            GenerateHuntChoicesForParty(*source);
+        }
     }
     // A running hunt, choices still open or a reached cap each block a new draw.
     if (!party->GetCurrentHunt() && party->huntChoiceOptions.empty() &&
@@ -532,8 +545,9 @@
         *SO_HuntChoiceOptions->Values() = chosen;
     }
     Raise(SE_HuntOptionsUpdated);
-    // Set so that CheckPartyMilestoneProgress does not draw for this milestone again, and so that
-    // OnRequestBeginHunt can find the milestone the choices came from.
+    // Set so that CheckPartyMilestoneProgress draws for this milestone again only if all its
+    // choices leave the catalogue, and so that both it and OnRequestBeginHunt can find the
+    // milestone the choices came from.
     if (milestoneProgress) {
         milestoneProgress->HuntChoicesGenerated = true;
     }
